What sets one state of the update machine apart from another is scattered. The names sit in a table matched to the enum by position alone, so two swapped rows go unnoticed and put wrong names into the log. Separate state lists decide where the poll searches, where a start request is taken and where firmware may be selected. Reviewing or adding a state means finding all of them. Please describe these properties together, once per state, and make a row out of enum order stop the build. Results, signals and texts must stay as they are.

The file answers the question "what is special about this state?" in several unrelated ways. `STATE_NAMES` gives the two texts, `is_searched_state()` has a switch over five states, `poll()` compares `state_` with two states before it falls back on that switch, and `initiateUpdateProcess()` has a switch of its own. `takeFoundSystem()` and the two selection functions add further comparisons. Each of these is correct today, but together they form a description of the states that nobody can read in one place.

The name table is the most fragile part, and its own comment admits it. A row holds an enumerator text and a display text but not the `State` it belongs to, and the lookups test only that the index is below the table's size. If the rows for `NO_UPDATES_AVAILABLE` and `AWAIT_FIRMWARE_SELECTION` changed places, the code would still compile, and `to_cstr()` for value 5 would return "NO_UPDATES_AVAILABLE". The log would then be wrong without any warning.

The switches are weak in a different way. `is_searched_state()` ends in a `default` that returns false, and `initiateUpdateProcess()` ends in a `default` that does nothing. A `default` also silences the compiler's warning about an enumerator that the switch does not handle. Whoever adds a state therefore gets "not searched" and "start request ignored" without having decided either.

I want one row per state that answers all these questions. Besides its `State` and the two texts, each row says what the poll does, what a start request does and which firmware may be selected. The rows give every column explicitly instead of relying on member defaults. This makes the table somewhat wider, but a reader can see that "nothing happens here" is a decision and not an omission.

I prefer small enums to a set of booleans, because the answers are not all yes or no. `PollWork` has to tell a plain search from one that ends at a time limit, and both from an extraction. `Initiation` has to tell a search that keeps `rememberedLocations_` from one that clears it first, which is what FAILED needs. `Choice` has to separate `LATEST` from `ANY`, since a continuation permits only the selection of the latest firmware. With booleans, some combinations would have no meaning.

With the `State` stored in each row, the order can be checked during compilation. A constexpr function compares every row's `state` with its index, and a `static_assert` rejects the table when they differ. A forgotten row is caught too: the array's size is `State::FAILED` plus one, so a short list leaves a zero-initialised last row. That row claims to be IDLE at a non-zero index, and the check fails.

The check has two limits that I accept. It cannot tell whether the text inside a row fits the `State` beside it, although the two now stand next to each other and a mismatch is easy to spot. It also takes `FAILED` as the last enumerator, so a state appended after `FAILED` needs the array's size adjusted by hand. Generating the rows from a macro would close the first gap, but it would make a plain table harder to read, and the display texts would still have to be typed.

A lookup outside the table needs an answer as well. The enum has a fixed underlying type, so a cast can produce value 12, which equals the number of rows. Today both text functions repeat the bounds test and each supplies its own fallback text. I put both texts into one extra row, `INVALID_STATE`, that `traits_of()` returns for such a value. `to_cstr()` still gives "?INVALID_STATE?" and `display_name()` still gives "Invalid Firmware Update State", while the bounds test exists once.

In `poll()` the order of the tests matters. With the default limit of 10001 ms, a continuation polled at 10000 ms must still search, and one polled at 10001 ms must fail with `DETECTOR_DID_NOT_RETURN` and not search. I keep this by letting the `SEARCH_UNTIL_LIMIT` case test the timer first, leave the switch when the time is up, and otherwise fall through to the case for `SEARCH`. The switch has no `default`, so the compiler can point out a new kind of poll work that nobody handles.

`is_searched_state()` stays as a function, because a search that has just finished identifying probably still has to ask whether the machine has moved on meanwhile. It now looks at the row and accepts both kinds of search. The five states for which it returns true are the same as before: `SEARCHING_FOR_DETECTOR`, `MULTIPLE_DETECTORS_FOUND`, `NO_UPDATES_AVAILABLE`, `AWAIT_FIRMWARE_SELECTION` and `CONTINUING_INCOMPLETE_UPDATE`.

For a start request, take two inputs. From FAILED, the present switch clears `rememberedLocations_` and falls through to entering `SEARCHING_FOR_DETECTOR`; the row says `SEARCH_AFRESH`, and the result is the same. From `INSTALLING_FIRMWARE`, the present code reaches `default` and does nothing; the row says `IGNORED`, and the function returns early. IDLE, `MULTIPLE_DETECTORS_FOUND` and `NO_UPDATES_AVAILABLE` enter the search and keep the locations. The comment above the function speaks of "other states", which only makes sense beside a switch, so it has to refer to the table instead.

`takeFoundSystem()` asks whether the machine holds to one detector, and today it lists the same two states from which the latest firmware can be selected. I considered a separate column for this, but the two facts have one cause: firmware can be chosen only where the known firmware belongs to one particular detector. The condition therefore becomes "some choice is accepted", with a comment that gives this reason. The comparison with `AWAIT_FIRMWARE_SELECTION` just below it stays, because it steers a step inside that function and does not describe the state in general.

The selection functions keep their different strictness. In `CONTINUING_INCOMPLETE_UPDATE`, `selectLatestFirmwareToUpgrade()` passes its state test, while `selectFirmwareToUpgrade()` returns false. The row with `LATEST` gives exactly that, since the first function rejects only `NONE` and the second rejects everything except `ANY`. The debug texts for a rejection are untouched. The main window calls both functions and starts the process through `initiateUpdateProcess()`, and none of these signatures changes.

A swapped row needs no run-time test, since it no longer compiles. Tests should pin down the texts for each `State` and for value 12, and an existing test already expects "Awaiting Firmware Selection" for its state. Beyond that, I would go through all twelve states and check whether a start request moves the machine, and I would check both selection functions during a continuation. A continuation with a short limit should end in FAILED at the first poll after the limit, and one with a long limit should keep searching.

@@ -6,7 +6,8 @@
  * then goes by way of a download, or directly, to extraction and an updater. Remote searches,
  * downloads and installations report back through signals, connected only while the machine holds
  * the object as its active one. Work on registry objects begun by a poll or a finished signal is
- * guarded, so that an exception ends in FAILED.
+ * guarded, so that an exception ends in FAILED. What the poll, a start request and a selection do in
+ * each state is laid down in the STATES table.
  */
 #include "fwup/core/firmware_update_state_machine.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -31,28 +33,72 @@
 
 using State = FirmwareUpdateStateMachine::State;
 
-struct StateNames {
+// What poll() does in a state. The limit is the time a continuation waits for its detector.
+enum class PollWork { NONE, SEARCH, SEARCH_UNTIL_LIMIT, EXTRACT };
+
+// What initiateUpdateProcess() does in a state. Searching afresh forgets the remembered locations.
+enum class Initiation { IGNORED, SEARCH, SEARCH_AFRESH };
+
+// Which of the known firmware may be selected in a state.
+enum class Choice { NONE, LATEST, ANY };
+
+struct StateTraits {
+    State state;
     char const* enumerator;
     char const* display;
+    PollWork pollWork;
+    Initiation initiation;
+    Choice choice;
 };
 
-// Indexed by the numeric value of State, so the rows must keep the order of the enum: value 5
-// gives AWAIT_FIRMWARE_SELECTION and "Awaiting Firmware Selection". The lookups below check only
-// the size, so two swapped rows would go unnoticed and put wrong names into the log.
-constexpr std::array<StateNames, 12> STATE_NAMES{{
-    {"IDLE", "Idle"},
-    {"SEARCHING_FOR_DETECTOR", "Searching For Detector"},
-    {"MULTIPLE_DETECTORS_FOUND", "Multiple Detectors Found"},
-    {"SEARCHING_FOR_UPDATES", "Searching For Updates"},
-    {"NO_UPDATES_AVAILABLE", "No Updates Available"},
-    {"AWAIT_FIRMWARE_SELECTION", "Awaiting Firmware Selection"},
-    {"DOWNLOADING_FIRMWARE", "Downloading Firmware"},
-    {"EXTRACTING_FIRMWARE", "Extracting Firmware"},
-    {"INSTALLING_FIRMWARE", "Installing Firmware"},
-    {"SUCCEEDED", "Succeeded"},
-    {"CONTINUING_INCOMPLETE_UPDATE", "Continuing Incomplete Update"},
-    {"FAILED", "Failed"},
+// Indexed by the numeric value of State, so the rows must keep the order of the enum; the assertion
+// below the table stops the build when they don't. FAILED has to be the last enumerator, because the
+// size is taken from it.
+constexpr std::array<StateTraits, static_cast<std::size_t>(State::FAILED) + 1> STATES{{
+    {State::IDLE, "IDLE", "Idle", PollWork::NONE, Initiation::SEARCH, Choice::NONE},
+    {State::SEARCHING_FOR_DETECTOR, "SEARCHING_FOR_DETECTOR", "Searching For Detector",
+     PollWork::SEARCH, Initiation::IGNORED, Choice::NONE},
+    {State::MULTIPLE_DETECTORS_FOUND, "MULTIPLE_DETECTORS_FOUND", "Multiple Detectors Found",
+     PollWork::SEARCH, Initiation::SEARCH, Choice::NONE},
+    {State::SEARCHING_FOR_UPDATES, "SEARCHING_FOR_UPDATES", "Searching For Updates",
+     PollWork::NONE, Initiation::IGNORED, Choice::NONE},
+    {State::NO_UPDATES_AVAILABLE, "NO_UPDATES_AVAILABLE", "No Updates Available",
+     PollWork::SEARCH, Initiation::SEARCH, Choice::NONE},
+    {State::AWAIT_FIRMWARE_SELECTION, "AWAIT_FIRMWARE_SELECTION", "Awaiting Firmware Selection",
+     PollWork::SEARCH, Initiation::IGNORED, Choice::ANY},
+    {State::DOWNLOADING_FIRMWARE, "DOWNLOADING_FIRMWARE", "Downloading Firmware",
+     PollWork::NONE, Initiation::IGNORED, Choice::NONE},
+    {State::EXTRACTING_FIRMWARE, "EXTRACTING_FIRMWARE", "Extracting Firmware",
+     PollWork::EXTRACT, Initiation::IGNORED, Choice::NONE},
+    {State::INSTALLING_FIRMWARE, "INSTALLING_FIRMWARE", "Installing Firmware",
+     PollWork::NONE, Initiation::IGNORED, Choice::NONE},
+    {State::SUCCEEDED, "SUCCEEDED", "Succeeded", PollWork::NONE, Initiation::IGNORED, Choice::NONE},
+    {State::CONTINUING_INCOMPLETE_UPDATE, "CONTINUING_INCOMPLETE_UPDATE", "Continuing Incomplete Update",
+     PollWork::SEARCH_UNTIL_LIMIT, Initiation::IGNORED, Choice::LATEST},
+    {State::FAILED, "FAILED", "Failed", PollWork::NONE, Initiation::SEARCH_AFRESH, Choice::NONE},
 }};
+
+constexpr bool rows_follow_the_enum()
+{
+    // A missing row leaves a zeroed one at the end, which claims to be IDLE and is caught as well.
+    for (std::size_t index = 0; index < STATES.size(); ++index)
+        if (static_cast<std::size_t>(STATES[index].state) != index)
+            return false;
+    return true;
+}
+static_assert(rows_follow_the_enum(), "STATES needs one row for each State, in the order of the enum");
+
+// The enum has a fixed underlying type, so a cast can give a State outside the enumerators. This row
+// answers for such a value instead of a read past the end of the table.
+constexpr StateTraits INVALID_STATE{
+    static_cast<State>(STATES.size()), "?INVALID_STATE?", "Invalid Firmware Update State",
+    PollWork::NONE, Initiation::IGNORED, Choice::NONE};
+
+constexpr StateTraits const& traits_of(State state)
+{
+    auto const index = static_cast<std::size_t>(state);
+    return index < STATES.size() ? STATES[index] : INVALID_STATE;
+}
 
 // These texts are the reasons handed to fail() and failWithWarning(); they reach the log and, as
 // the message of stateEntered, whoever listens to the machine.
@@ -76,17 +122,9 @@
 {
     // While updates are searched, downloaded, extracted or installed, plugging and unplugging goes
     // unseen by the poll. rememberedLocations_ keeps its last value meanwhile, so a difference
-    // shows at the first poll in one of the states listed here.
-    switch (state) {
-    case State::SEARCHING_FOR_DETECTOR:
-    case State::MULTIPLE_DETECTORS_FOUND:
-    case State::NO_UPDATES_AVAILABLE:
-    case State::AWAIT_FIRMWARE_SELECTION:
-    case State::CONTINUING_INCOMPLETE_UPDATE:
-        return true;
-    default:
-        return false;
-    }
+    // shows at the first poll in one of the searched states.
+    auto const work = traits_of(state).pollWork;
+    return work == PollWork::SEARCH || work == PollWork::SEARCH_UNTIL_LIMIT;
 }
 
 template <typename Sender>
@@ -142,17 +180,12 @@
 
 char const* to_cstr(FirmwareUpdateStateMachine::State state)
 {
-    // The enum has a fixed underlying type, so a cast can give a State outside the enumerators. A
-    // value of 12 equals the table's size and yields the fallback text instead of a read past the
-    // end.
-    auto const index = static_cast<std::size_t>(state);
-    return index < STATE_NAMES.size() ? STATE_NAMES[index].enumerator : "?INVALID_STATE?";
+    return traits_of(state).enumerator;
 }
 
 char const* display_name(FirmwareUpdateStateMachine::State state)
 {
-    auto const index = static_cast<std::size_t>(state);
-    return index < STATE_NAMES.size() ? STATE_NAMES[index].display : "Invalid Firmware Update State";
+    return traits_of(state).display;
 }
 
 // Carries three outcomes: an identity with its location for exactly one system, no identity when
@@ -262,40 +295,43 @@
 void FirmwareUpdateStateMachine::poll()
 {
     runGuarded([this] {
-        // Selecting firmware only enters the extracting state; the work waits for the next poll,
-        // so the state is announced before the extractors run. The time limit is tested before the
-        // search: with the default of 10001 ms, a poll at 10000 ms still searches and one at 10001
-        // ms gives up.
-        if (state_ == State::EXTRACTING_FIRMWARE) {
+        switch (traits_of(state_).pollWork) {
+        case PollWork::NONE:
+            break;
+        case PollWork::EXTRACT:
+            // Selecting firmware only enters the extracting state; the work waits for the next
+            // poll, so the state is announced before the extractors run.
             extractSelectedFirmware();
-        } else if (state_ == State::CONTINUING_INCOMPLETE_UPDATE &&
-                   continuationTimer_.elapsed() >= continuationLimit_.count()) {
-            // Giving up is a failure the user must see, and it must stay shown: no search follows.
-            failWithWarning(DETECTOR_DID_NOT_RETURN);
-        } else if (is_searched_state(state_)) {
+            break;
+        case PollWork::SEARCH_UNTIL_LIMIT:
+            // The time limit is tested before the search: with the default of 10001 ms, a poll at
+            // 10000 ms still searches and one at 10001 ms gives up.
+            if (continuationTimer_.elapsed() >= continuationLimit_.count()) {
+                // Giving up is a failure the user must see, and it must stay shown: no search follows.
+                failWithWarning(DETECTOR_DID_NOT_RETURN);
+                break;
+            }
+            [[fallthrough]];
+        case PollWork::SEARCH:
             checkForDevices();
+            break;
         }
     });
 }
 
-// Other states ignore the request, so a run under way isn't restarted, and SUCCEEDED is left
-// through abortUpdateProcess(). Coming from MULTIPLE_DETECTORS_FOUND or NO_UPDATES_AVAILABLE the
-// remembered locations are kept, so the search acts only once the connected locations change.
+// States marked IGNORED in STATES don't take the request, so a run under way isn't restarted, and
+// SUCCEEDED is left through abortUpdateProcess(). Coming from MULTIPLE_DETECTORS_FOUND or
+// NO_UPDATES_AVAILABLE the remembered locations are kept, so the search acts only once the connected
+// locations change.
 void FirmwareUpdateStateMachine::initiateUpdateProcess()
 {
-    switch (state_) {
-    case State::FAILED:
-        // Identify whatever is connected, even if nothing was re-plugged.
+    auto const initiation = traits_of(state_).initiation;
+    if (initiation == Initiation::IGNORED)
+        return;
+    // Identify whatever is connected, even if nothing was re-plugged.
+    if (initiation == Initiation::SEARCH_AFRESH)
         rememberedLocations_.clear();
-        [[fallthrough]];
-    case State::IDLE:
-    case State::MULTIPLE_DETECTORS_FOUND:
-    case State::NO_UPDATES_AVAILABLE:
-        enterNewState(State::SEARCHING_FOR_DETECTOR, true, {});
-        break;
-    default:
-        break;
-    }
+    enterNewState(State::SEARCHING_FOR_DETECTOR, true, {});
 }
 
 // Works from any state. The active objects are cut off first, so none of their signals arrives
@@ -390,8 +426,8 @@
     }
 
     // A user's choice and a continued installation belong to one detector; another one starts afresh.
-    bool const holdsChosenSystem =
-        state_ == State::AWAIT_FIRMWARE_SELECTION || state_ == State::CONTINUING_INCOMPLETE_UPDATE;
+    // Firmware can be chosen only where the known firmware belongs to one particular detector.
+    bool const holdsChosenSystem = traits_of(state_).choice != Choice::NONE;
     // A different detector moves the machine to searching first, so that the test for a
     // continuation further down fails and it is treated as new. The same detector during a
     // selection only updates its location, and the offered list stands. The same detector during a
@@ -568,7 +604,7 @@
 {
     // A continuation is allowed as well, because continueIncompleteUpdate() selects through here
     // without the user.
-    if (state_ != State::AWAIT_FIRMWARE_SELECTION && state_ != State::CONTINUING_INCOMPLETE_UPDATE) {
+    if (traits_of(state_).choice == Choice::NONE) {
         qDebug() << "Rejecting selection of latest firmware when in" << to_cstr(state_);
         return false;
     }
@@ -586,7 +622,7 @@
 
 bool FirmwareUpdateStateMachine::selectFirmwareToUpgrade(ComponentVersions const& versions)
 {
-    if (state_ != State::AWAIT_FIRMWARE_SELECTION) {
+    if (traits_of(state_).choice != Choice::ANY) {
         qDebug() << "Rejecting selection of firmware when not in" << to_cstr(state_);
         return false;
     }
